The transfer window tests leave gaps around ending a transfer early. The cancel case checks that "OK" appears but not that "Mégse" goes away. Escape is tried only once "OK" is showing, the window's close box is not tried, and cancelling a download is not covered, although it has a message of its own. Please cover these: a cancelled transfer should offer just "OK", Escape and the close box should first cancel a running transfer and then close it, and a cancelled download should say so in red. Existing checks must stay as strict as they are.

The window has two buttons that take turns: "Mégse" while a transfer runs and "OK" once it has ended. The refusal test checks this properly, because it looks at both buttons before the run and both after it. The cancel test promises in its name that the buttons are swapped, but after the click it checks only that `OkButton()` is visible. Half of the swap is therefore unchecked.

A concrete case shows the cost. Suppose that cancelling made "OK" visible and forgot to hide "Mégse". Under the present lines `w.form.OkButton()->isVisibleTo(&w.form)` is true, so the cancel test passes with both buttons on the window. I want that state to fail, because a user could then cancel a transfer that has already been cancelled.

The second gap is the keyboard and the window frame. The form's header says that Escape and the close box act as the visible button. That means two behaviours, depending on which button is showing, and two triggers. Of these four combinations, the present test covers one: Escape after the cancel, where it acts as "OK". If Escape always acted as "OK", a running transfer would be closed without being cancelled and without the red message, and that test would still pass.

The third gap is the direction of the transfer. The only cancel today is of a readout, which logs "Kiolvasás megszakítva!". A download has its own text, "Letöltés megszakítva!", so a mix-up between the two would go unnoticed. It matters more for a download, since the user needs to know that the writing was stopped.

For the buttons I prefer one question that cannot be half asked. `ShownButton()` on the rig reads the visibility of both buttons and returns the one that is shown, or `nullptr` when both or neither are. In the example above both flags are true, so it returns `nullptr`, the comparison with `w.form.OkButton()` fails, and the fault is caught. Adding one more `EXPECT_FALSE` to the cancel test would also work, but each new case would again need a pair of checks, and a forgotten half is exactly what went wrong here.

Using the same helper in the refusal test loosens nothing. Being equal to `CancelButton()` requires "Mégse" to be visible and "OK" not to be, which is what the two separate expectations say now, and the check after the run is the mirror image. The price is a less readable failure, because gtest prints pointers and not button names. I accept that, since the failing line names the button it expected.

The download case needs the same preparation as the refusal test: give parameter 20 the value 100, mark its menu line `Modified`, and start with `SelectedChanged`. Copying that would leave two places that must agree on why the flag is needed, so I move it into the rig as `StartDownload()`, together with the explanation. It returns the `TTransferStart` unchanged, so `ASSERT_TRUE` goes on testing it through its explicit bool conversion. The injected refusal stays in the refusal test and is still set before the start, because it belongs to that case alone.

In the download case I click "Mégse" straight after the start, without running the simulated line. That matches how the readout cancel is tested, and it keeps the answer to a write out of the picture. I expect the message to be the last log line and to be red, `QColor(0xFF, 0, 0)`, as it is for the readout. Then a click on "OK" must leave the transfer no longer open.

For Escape and the close box I use one test that runs the same sequence for each trigger. Each pass builds its own `TWindowRig`, because the sequence ends with a closed transfer and the second trigger should start from an untouched one. `SCOPED_TRACE` names the trigger, so a failure in a shared line still says whether Escape or the close box caused it.

The sequence uses the trigger twice. After the first use `Cancelled()` must be true, `Open()` must still be true, and "OK" must be the button shown, with the readout's cancel message as the last log line. The `Open()` check is the important one, because it separates cancelling from closing, and the user has to be able to read the message. After the second use `Open()` must be false. If Escape closed a running transfer directly, the first round of checks would fail.

The form has to be shown before the trigger is used. `QDialog` turns a close event into `reject()` only while the dialog is visible, so on a hidden form `close()` would prove nothing. Calling `close()` is closer to the real close box than calling `reject()`, which is protected in this form anyway. The present test already calls `show()` before it sends Escape, so this needs nothing new from the environment.

I leave two related matters alone. The connection-lost panel is already switched on and off in the cancel test and has nothing to do with these gaps. I also do not check in the new cases that the engine goes back to dispatching after a cancel. The refusal test pins that for a finished transfer, and a cancelled one probably takes the same way out, but that would have to be checked in the transfer before a test relies on it.

@@ -33,6 +33,15 @@
         line.rig.transfer.SetView(&form);
         form.SetTransfer(&line.rig.transfer);
     }
+    // Starts the download of parameter 20 with a new value. Writing into it also needs its menu
+    // marked Modified, because SelectedChanged transfers only changed parameters of that menu.
+    TTransferStart StartDownload() {
+        auto& c = line.rig.converter;
+        const std::uint16_t menu = c.ParamTable.at(20).MenuIndex;
+        c.ParamTable[20].Value = 100;
+        c.MenuTable[menu].Flags |= TMenuFlag::Modified;
+        return line.rig.transfer.StartTransfer(TSelectionCode::SelectedChanged, true, menu);
+    }
     std::vector<std::pair<QString, QColor>> Lines() const {
         std::vector<std::pair<QString, QColor>> out;
         // Walks the log one text block at a time, so each entry holds one log line.
@@ -44,21 +53,21 @@
         }
         return out;
     }
+    // The one button the window offers, "Mégse" or "OK"; null when it shows both or neither.
+    QPushButton* ShownButton() const {
+        const bool cancel = form.CancelButton()->isVisibleTo(&form);
+        const bool ok = form.OkButton()->isVisibleTo(&form);
+        if (cancel == ok) return nullptr;
+        return cancel ? form.CancelButton() : form.OkButton();
+    }
 };
 
 TEST(TransferWindow, ARefusalLeavesTheLogOpenWithOk) {
     TWindowRig w;
-    auto& c = w.line.rig.converter;
-    // Writing into parameter 20 also needs its menu marked Modified, because SelectedChanged
-    // transfers only changed parameters of that menu.
-    const std::uint16_t menu = c.ParamTable.at(20).MenuIndex;
     w.line.sim->Faults().refuse[20] = TRefusalReason::ChangeDisabled;
-    c.ParamTable[20].Value = 100;
-    c.MenuTable[menu].Flags |= TMenuFlag::Modified;
-    ASSERT_TRUE(w.line.rig.transfer.StartTransfer(TSelectionCode::SelectedChanged, true, menu));
+    ASSERT_TRUE(w.StartDownload());
     EXPECT_EQ(w.form.windowTitle(), QString::fromUtf8("Paraméterek letöltése"));
-    EXPECT_TRUE(w.form.CancelButton()->isVisibleTo(&w.form));
-    EXPECT_FALSE(w.form.OkButton()->isVisibleTo(&w.form));
+    EXPECT_EQ(w.ShownButton(), w.form.CancelButton());
     // The buttons are checked before the run, while the transfer is still going, and again after
     // it finishes.
     ASSERT_TRUE(w.line.RunUntil([&] { return w.line.rig.transfer.Finished(); }, 60000));
@@ -72,8 +81,7 @@
     EXPECT_EQ(lines[3].first, QString::fromUtf8("A változtatás engedélyezés ki van kapcsolva!"));
     EXPECT_EQ(lines[3].second, QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(lines[5].first, QString::fromUtf8("Paraméterek letöltése kész"));
-    EXPECT_FALSE(w.form.CancelButton()->isVisibleTo(&w.form));
-    EXPECT_TRUE(w.form.OkButton()->isVisibleTo(&w.form));
+    EXPECT_EQ(w.ShownButton(), w.form.OkButton());
     // The progress bar ends full even though the only value was refused.
     EXPECT_EQ(w.form.ProgressBar()->value(), w.form.ProgressBar()->maximum());
 
@@ -83,15 +91,30 @@
     EXPECT_EQ(w.line.rig.engine.BusyMode(), TBusyMode::Dispatcher);
 }
 
+TEST(TransferWindow, CancellingADownloadNamesTheDownload) {
+    TWindowRig w;
+    ASSERT_TRUE(w.StartDownload());
+    // Cancelled before the simulated line runs, so no answer to the write plays a part.
+    QTest::mouseClick(w.form.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.line.rig.transfer.Cancelled());
+    EXPECT_EQ(w.ShownButton(), w.form.OkButton());
+    const auto lines = w.Lines();
+    EXPECT_EQ(lines.back().first, QString::fromUtf8("Letöltés megszakítva!"));
+    EXPECT_EQ(lines.back().second, QColor(0xFF, 0, 0));
+    QTest::mouseClick(w.form.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.line.rig.transfer.Open());
+}
+
 TEST(TransferWindow, CancelSwapsTheButtonsAndSaysSoInRed) {
     TWindowRig w;
     ASSERT_TRUE(w.line.rig.transfer.StartTransfer(TSelectionCode::FullAll, false, 0));
     EXPECT_EQ(w.form.windowTitle(), QString::fromUtf8("Paraméterek kiolvasása"));
+    EXPECT_EQ(w.ShownButton(), w.form.CancelButton());
     // The click is handled at once, with no RunUntil: Cancelled, the button swap and the red line
     // all follow from the click alone.
     QTest::mouseClick(w.form.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(w.line.rig.transfer.Cancelled());
-    EXPECT_TRUE(w.form.OkButton()->isVisibleTo(&w.form));
+    EXPECT_EQ(w.ShownButton(), w.form.OkButton());
     const auto lines = w.Lines();
     EXPECT_EQ(lines.back().first, QString::fromUtf8("Kiolvasás megszakítva!"));
     EXPECT_EQ(lines.back().second, QColor(0xFF, 0, 0));
@@ -106,5 +129,28 @@
     EXPECT_FALSE(w.line.rig.transfer.Open());
 }
 
+TEST(TransferWindow, EscapeAndTheCloseBoxCancelFirstAndCloseSecond) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        TWindowRig w;
+        const auto dismiss = [&] {
+            if (closeBox) w.form.close();
+            else QTest::keyClick(&w.form, Qt::Key_Escape);
+        };
+        ASSERT_TRUE(w.line.rig.transfer.StartTransfer(TSelectionCode::FullAll, false, 0));
+        // A dialog turns a close into a reject only while it is visible.
+        w.form.show();
+        // Acts as "Mégse": the transfer is cancelled, but its window stays for the message.
+        dismiss();
+        EXPECT_TRUE(w.line.rig.transfer.Cancelled());
+        EXPECT_TRUE(w.line.rig.transfer.Open());
+        EXPECT_EQ(w.ShownButton(), w.form.OkButton());
+        EXPECT_EQ(w.Lines().back().first, QString::fromUtf8("Kiolvasás megszakítva!"));
+        // Acts as "OK".
+        dismiss();
+        EXPECT_FALSE(w.line.rig.transfer.Open());
+    }
+}
+
 } // namespace
 } // namespace tvx
